Flush promises that every row queued before the call is in the database when it returns, even while the writer runs. The log server tests never check this: no test calls Flush beside a running writer. The test of an entry queued after the stop also says that such an entry is never written, although a later Flush does write it. Please cover Flush for Log and Alarm rows with the writer running, for several callers flushing at once, for a late entry after the stop, and for the user id it writes. A reader that misses rows would otherwise go unnoticed.

TLogServer has two ways to empty its queue besides the bound: the writer thread, and Flush on the calling thread. The header states the contract of Flush precisely. It writes every row queued so far before it returns, and it exists for readers that must see every row, such as the log query and the purge. Those readers run while the program runs, so the writer is normally active when they call it. That is the situation the tests have to reproduce.

The difficult case is a batch in the writer's hands. The writer takes up to kBatchRows records off the queue, which is 256, and inserts them in one transaction. Between those two moments the rows are in neither the queue nor the table. A Flush that only looked at the queue would find it short or empty, return at once, and its caller would read a table with rows missing. With no writer running this state cannot arise, so only a test beside the writer can catch it.

The test of the stopped server has a different weakness. It queues "late" after StopLogSrvr, expects the return value 1, one queued entry and an empty Log table, and ends there. Its name, EntriesAfterTheStopAreNeverWritten, claims more than the header does. According to the header, such entries are kept until destruction and written only by a Flush. The name therefore contradicts the contract, and the second half of that contract has no check in this test.

I extend that test instead of writing a second one beside it, because the state it builds is exactly the state I need. Today it stops at QueuedCount 1 and zero Log rows. With the addition it then calls Flush, expects QueuedCount 0, and expects exactly one row whose detail is "late". The three checks it already makes stay as they are and still run before the Flush. I rename it to EntriesAfterTheStopWaitForAFlush, so anyone who selects the test by its old name has to use the new one.

For the batch in the writer's hands I use HeldDatabase, a second connection that holds the write lock. While it holds the lock, the writer can take one batch but cannot finish it. I queue 300 Log entries and 300 Alarm rows, 600 records in all, so at least 344 are still queued when the lock goes. Then I let go and call Flush at once. The writer and the Flush now compete for the same connection, and the caller must find all 300 rows in each table.

The moment of reading matters as much as the Flush. If the test stopped the server first and read afterwards, StopLogSrvr would write whatever the Flush had missed, and the test would pass for the wrong reason. So I take the queue length and both tables while the writer is still running, and compare the tables only after that. The description at the top of the tests says this too, because someone could easily move the stop up while tidying.

I let go of the lock before calling Flush, not during it. Calling Flush with the lock still held would need another thread to release it, and the outcome would depend on the busy timeout of the shared connection, whose length I do not know. Letting go first keeps the test independent of that value. The price is that the writer may occasionally finish its batch before Flush begins. The checks hold in that case as well, so the test cannot fail merely because of scheduling.

One caller is not enough, because several threads may ask for a Flush at the same time. In the second new test four threads each queue 300 numbers, every number once as a Log entry and once as an Alarm row. Each thread calls Flush after every 60 numbers and immediately counts its own rows in both tables. Only that thread writes details with its prefix, so the count is exact: 120 after the first round and 600 after the fifth.

The threads store their counts in a vector of their own, and the test thread compares them after the joins. I prefer that to expectations inside the threads, because a failure then names the caller and the round in a fixed order. The total is 2400 records, well under the 10000 of kMostQueued. The queue therefore cannot reach its bound, and no notice row can appear in Log to disturb the counts.

Completeness alone would miss a reordering, for example a Flush that overtakes the writer's batch. The test with eight threads already has the check I want: it splits a detail such as "3:17" into thread and number and compares the number with a counter per thread. The new test needs the same check for two tables, so I move it into a helper, ExpectEachThreadInOrder, and let the existing test call it too. Copying the loop twice more would give three versions to keep in step.

The helper is stricter than the loop it replaces. For the details "0:0" and "0:2", the loop compares 2 with a counter of 1 and reports a failure, and the helper does the same. For a detail without a colon, however, the loop reads parts[1] of a list with one element, which is out of range. The helper asserts that there are two parts and that the thread number is valid before it indexes the counters. At the end it also requires every counter to have reached the expected number.

In the test with eight threads the last row is the program-end entry, whose detail has no thread and number. The loop skips it through its bound, and I keep that by copying every detail except the last into the list that the helper receives. The exact row count of 10001 is still asserted before that, and the subtype 10002 of the last row is still checked after it. The 10000 remaining details then meet the helper's own size check of eight times 1250.

The user id also deserves a case of its own. The header says that the name is taken at queueing and the id at writing, and a Flush is a writing. I queue "first" while the id is 3, change it to 7 and flush, then queue "second" while the id is 7, change it to 9 and flush. The rows must carry 7 and 9. An id taken at queueing would give 3 and 7, so both rows tell the two behaviours apart. No writer is started, so it is certain that Flush wrote them.

For Alarm I compare only the detail column, through AlarmDetails. The other column names of that table would still have to be checked against the creation script, and they are not needed to show that a row arrived in its place. All expectations rest on the documented contract, so the program itself should need no change. If one of the new cases does fail, the likely place to look is the gap between taking a batch and committing it.

@@ -3,7 +3,8 @@
  * in order. Callers add to a queue; the writer that runs between StartLogSrvr and StopLogSrvr
  * empties it, and so does Flush or a caller that meets the bound. Some tests queue everything
  * before starting the server, which keeps the counts exact. The results are read back from the
- * shared test database by ID, to compare them with the order of queueing.
+ * shared test database by ID, to compare them with the order of queueing. What a Flush wrote beside
+ * the running writer is read before the stop, which would write whatever the Flush had missed.
  */
 #include "common/HeldDatabase.h"
 #include "devices/TLogServer.h"
@@ -35,6 +36,21 @@
         return rows;
     }
 };
+
+// Checks details of the form "thread:number": every thread must have left the numbers from 0 to
+// each - 1 in order. Rows of different threads may interleave, so each thread has its own counter.
+void ExpectEachThreadInOrder(const std::vector<QString>& details, int threads, int each) {
+    ASSERT_EQ(details.size(), size_t(threads * each));
+    std::vector<int> next(threads, 0);
+    for (const auto& detail : details) {
+        const auto parts = detail.split(':');
+        ASSERT_EQ(parts.size(), 2) << detail.toStdString();
+        const int t = parts[0].toInt();
+        ASSERT_TRUE(t >= 0 && t < threads) << detail.toStdString();
+        EXPECT_EQ(parts[1].toInt(), next[t]++);
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, each));
+}
 }  // namespace
 
 TEST_F(LogServerTest, EntriesFromEightThreadsAllLandInOrderPerThread) {
@@ -53,15 +69,10 @@
 
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), size_t(kThreads * kEach + 1));
-    // Entries of different threads may interleave, so only the numbering within each thread is
-    // checked, with one counter per thread.
-    std::vector<int> next(kThreads, 0);
     // Leaves out the last row, whose detail has no thread and number to split.
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        const auto parts = rows[i].detail.split(':');
-        const int t = parts[0].toInt();
-        EXPECT_EQ(parts[1].toInt(), next[t]++);
-    }
+    std::vector<QString> details;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) details.push_back(rows[i].detail);
+    ExpectEachThreadInOrder(details, kThreads, kEach);
     EXPECT_EQ(rows.back().subtype, 10002);
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -115,7 +126,26 @@
     EXPECT_EQ(rows[1].detail.size(), tagLOG_EVENT::kDetailChars);
 }
 
-TEST_F(LogServerTest, EntriesAfterTheStopAreNeverWritten) {
+TEST_F(LogServerTest, AFlushReadsTheIdWhenItWrites) {
+    TLogServer server;  // not started: only Flush writes
+    int userId = 3;
+    server.SetUserSource([] { return QStringLiteral("operator"); }, [&] { return userId; });
+    server.WriteLog(LOG_TYPE_PROGRAM, 10003, "first");
+    userId = 7;
+    server.Flush();
+    server.WriteLog(LOG_TYPE_PROGRAM, 10003, "second");
+    userId = 9;
+    server.Flush();
+
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].detail, "first");
+    EXPECT_EQ(rows[0].userId, 7);
+    EXPECT_EQ(rows[1].detail, "second");
+    EXPECT_EQ(rows[1].userId, 9);
+}
+
+TEST_F(LogServerTest, EntriesAfterTheStopWaitForAFlush) {
     TLogServer server;
     server.StartLogSrvr();
     server.StopLogSrvr();
@@ -123,6 +153,11 @@
     EXPECT_EQ(server.WriteLog(LOG_TYPE_PROGRAM, 10002, "late"), 1);
     EXPECT_EQ(server.QueuedCount(), 1u);
     EXPECT_EQ(GetTableRowCount("Log"), 0);
+    server.Flush();
+    EXPECT_EQ(server.QueuedCount(), 0u);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].detail, "late");
 }
 
 namespace {
@@ -173,6 +208,68 @@
         ASSERT_EQ(alarms[i], QString::number(i));
     }
     EXPECT_EQ(server.QueuedCount(), 0u);
+}
+
+// After a Flush beside the running writer every row queued before is in its table: those that were
+// still queued and those of a batch the writer had taken but not yet written.
+TEST_F(LogServerTest, AFlushBesideTheWriterLeavesNoRowUnwritten) {
+    TLogServer server;
+    server.StartLogSrvr();
+    HeldDatabase held(Database::Shared().Path(), std::chrono::seconds(5));
+    ASSERT_TRUE(held.held());
+    constexpr int kRows = 300;
+    for (int i = 0; i < kRows; ++i) {
+        server.WriteLog(LOG_TYPE_DEVICE, 60002, QString::number(i));
+        server.WriteAlarmRow(AlarmRowOf(i));
+    }
+    held.LetGo();
+    server.Flush();
+    // Read before the stop, which would write whatever the Flush had missed.
+    EXPECT_EQ(server.QueuedCount(), 0u);
+    const auto rows = Rows();
+    const auto alarms = AlarmDetails();
+    ASSERT_EQ(rows.size(), size_t(kRows));
+    ASSERT_EQ(alarms.size(), size_t(kRows));
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_EQ(rows[i].detail, QString::number(i));
+        ASSERT_EQ(alarms[i], QString::number(i));
+    }
+}
+
+// Several callers queue and flush at once beside the writer: each finds all its own rows after its
+// own Flush, and both tables keep each caller's order.
+TEST_F(LogServerTest, EachCallerFindsItsRowsAfterItsOwnFlush) {
+    TLogServer server;
+    server.StartLogSrvr();
+    constexpr int kThreads = 4, kRounds = 5, kEach = 60;
+    std::vector<std::vector<int>> found(kThreads);  // per caller, its rows in both tables after each Flush
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t)
+        callers.emplace_back([&server, &mine = found[t], t] {
+            const QString own = QString::number(t) + ":%";
+            for (int i = 0; i < kRounds * kEach; ++i) {
+                AlarmLogRow alarm = AlarmRowOf(i);
+                alarm.detail = QStringLiteral("%1:%2").arg(t).arg(i);
+                server.WriteLog(LOG_TYPE_DEVICE, 60002, alarm.detail);
+                server.WriteAlarmRow(alarm);
+                if ((i + 1) % kEach != 0) continue;
+                server.Flush();
+                mine.push_back(GetRecordCount("select * from Log where DETAIL like ?", {own}) +
+                               GetRecordCount("select * from Alarm where DETAIL like ?", {own}));
+            }
+        });
+    for (auto& c : callers) c.join();
+    server.StopLogSrvr();
+
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(found[t].size(), size_t(kRounds));
+        for (int r = 0; r < kRounds; ++r)
+            EXPECT_EQ(found[t][r], 2 * kEach * (r + 1)) << "caller " << t << ", round " << r;
+    }
+    std::vector<QString> details;
+    for (const auto& row : Rows()) details.push_back(row.detail);
+    ExpectEachThreadInOrder(details, kThreads, kRounds * kEach);
+    ExpectEachThreadInOrder(AlarmDetails(), kThreads, kRounds * kEach);
 }
 
 // Past its bound the queue does not grow and drops nothing: the caller writes what has queued, and
